In the dialog's summary, the cut options show inconsistent values when an option has neither a given choice nor a mark in the PPD. Such a line shows the PPD's own text of the selected choice, while other lines say Yes or No. The cut-every line is worse: it shows the count's text even if the automatic cut is off by default, so users may expect cuts that never happen. For options that have choices, these lines should use the same wording as marked options and reflect the selected choice, or else the default. Values for given or marked choices must stay the same.

The text of a summary line is made in summaryValue(). It looks at the option that the row's check box edits, takes the index of that option's given choice and, without one, asks indexOfMarkedOption(). Index 0 becomes the text of RS_STitle_No, and index 1 becomes RS_STitle_Yes or, for the cut-every line, the count followed by RS_Labels. Any other index falls through to the user title of the held choice.

The cause of the problem is the value -1. indexOfMarkedOption() returns it when nothing is marked, and its contract says that this is meant to let callers turn to the default. summaryValue() does not do so: -1 goes straight into the switch and reaches the default branch, which otherwise serves a choice beyond the second one. An option without a mark is therefore treated as if it had a third choice.

Take half cut with nothing given and nothing marked, where the selection is the second choice and the PPD calls it "Enabled". Today the index is -1 and the line reads "Enabled", although the same choice with a mark would read as the localized Yes. With the new fallback the selection is found at index 1, and the line uses RS_STitle_Yes like its neighbours.

The cut-every line is the more harmful case, because its value depends on the automatic cut and not on the count. Suppose the count "5" is selected with the user title "5", and the automatic cut has no mark and its first choice as the default. Today the line reads "5", which looks like a cut after five labels. Afterwards the index is 0 and the line gives RS_STitle_No. If the second choice is the default instead, the line becomes "5" followed by the RS_Labels text, where today the word is missing.

For the fallback I prefer the held choice over going directly to the PPD's default. The line already takes its text from the held choice, so an index from another source could contradict it: a selected second choice would read as No merely because the file's default is the first. Only if there is no held choice, or the list does not contain it, does indexOfDefaultOption() decide. This matters for the cut-every line, where the count can be held while the automatic cut has no selection. The class also has markedElseDefault(), but by its description it skips the selection, so it does not fit here.

I keep the given choice first and the mark second, and add the new step only for an index that is still negative. It would be possible to derive every index from heldChoice() and drop the question about marks, but that could change lines for marked options whenever a selection lags behind its mark. With the extra step placed last, a non-negative index reaches the switch exactly as it does now.

One edge case needs care: indexOfDefaultOption() answers 0 for a missing or empty list. If I passed that on, a PPD that defines the count but no automatic cut could suddenly report No, although no such option exists to be off. The helper therefore returns -1 for a null or empty list, and the line keeps the user title of the count. If a list has entries but neither a usable selection nor a default, the result is also -1 and the text stays as it is today.

Finding the held choice means searching a PDEChoiceList and turning the iterator into an index, which indexGiven() already does with keywords. I move that search into a small file-local template that takes the projection, so both lookups share the conversion and the -1 result. The held choice is compared by address, which is sound because a selection points into the option's own list. Both helpers stay in an unnamed namespace, so the class declaration does not have to change, and indexGiven() returns the same values as before.

A test should summarize a PPD with no marks and pin down an ordinary option at its first and at its second choice, and the cut-every line with the automatic cut off and on by default. It should also check that a selection that differs from the default wins, that a third choice still shows its user title, and that a count without an automatic cut keeps its text. A check that expects the PPD's own text for an unmarked first or second choice would have to follow the new wording, so I still have to look for one.

@@ -5,6 +5,33 @@
 #include <ppd/TapeInfo.h>
 
 #include <algorithm>
+
+namespace {
+
+/// The index of the first entry whose projection equals the wanted value; -1 without one.
+template <typename Wanted, typename Projection>
+int indexInList(const PDEChoiceList &list, const Wanted &wanted, Projection projection)
+{
+    const auto found = std::ranges::find(list, wanted, projection);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+/// The index that stands for an option without a mark: of the held choice, otherwise of the PPD's default.
+/// -1 without either, and for an option that is missing or has no choices: such an option is not off.
+int indexWithoutMark(const PDEChoiceList *list, const PDEChoice *held)
+{
+    if (!list || list->empty())
+        return -1;
+    if (held) {
+        const int index =
+            indexInList(*list, held, [](const auto &entry) -> const PDEChoice * { return entry.get(); });
+        if (index >= 0)
+            return index;
+    }
+    return BasePDE13_v400_::indexOfDefaultOption(list);
+}
+
+} // namespace
 
 std::optional<QVariantMap> OptionPDE13_v400_::summaryInfoFor(const PDEChoices &given) const
 {
@@ -37,8 +64,7 @@
     const PDEChoiceList *const list = choices(kind);
     if (!choice || !list)
         return -1;
-    const auto found = std::ranges::find(*list, choice, [](const auto &entry) { return entry->ppdTitle(); });
-    return found == list->end() ? -1 : static_cast<int>(found - list->begin());
+    return indexInList(*list, choice, [](const auto &entry) { return entry->ppdTitle(); });
 }
 
 const PDEChoice *OptionPDE13_v400_::heldChoice(OptionKind kind, const PDEChoices &given) const
@@ -63,9 +89,15 @@
 {
     // The value is that of the box: whether labels are cut at intervals is the choice of the automatic cut.
     const OptionRow &chosen = optionRow(optionRow(kind).edits);
-    const int index = indexGiven(chosen.kind, given);
+    const PDEChoiceList *const list = choices(chosen.kind);
     const PDEChoice &held = *heldChoice(kind, given);
-    switch (index < 0 ? indexOfMarkedOption(choices(chosen.kind), QLatin1String(chosen.keyword)) : index) {
+    int index = indexGiven(chosen.kind, given);
+    if (index < 0)
+        index = indexOfMarkedOption(list, QLatin1String(chosen.keyword));
+    // Without a mark, the line has the same wording as with one, and does not announce cuts that are off.
+    if (index < 0)
+        index = indexWithoutMark(list, heldChoice(chosen.kind, given));
+    switch (index) {
     case 0:
         return localized(QStringLiteral("RS_STitle_No"));
     case 1:
@@ -73,6 +105,8 @@
             return held.ppdTitle().value_or(QString()) + u' ' + localized(QStringLiteral("RS_Labels"));
         return localized(QStringLiteral("RS_STitle_Yes"));
     default:
+        // A choice that is neither off nor on, or no choice at all of the option that the box edits: the
+        // PPD's own text says the most.
         return held.userTitle().value_or(QString());
     }
 }
